The code that decodes vertex streams spreads one piece of bookkeeping over four places. Build, Apply, Blend and FindVertex each count which vertex they are at. The first three also each cut runs at the array's capacity and return a flag to say whether to go on, while FindVertex uses a different stopping rule. A slip in any copy would make drawing and vertex lookup disagree about the same stream. Please have the vertex position and its limit kept in one place, so that each routine states only what it does with a vertex. Results must stay exactly as they are.

WalkStream currently knows about entries but not about vertices. It reads an entry, decides whether it is a run or a position, and passes either the run length or the entry's address to a callback. Which vertex of the model that entry belongs to is left to the caller. All four users need that number, so each keeps its own counter outside the lambdas and advances it inside them.

The three decoders repeat the same arithmetic. Build, Apply and Blend each start with index at 0, advance it by std::min(r, capacity - index) on a run and by one on a listed vertex, and return index < capacity from both callbacks. That makes six copies of the continue test and three copies of the cut. The cut is what keeps writes inside the array, so it is the last thing I want maintained separately in each decoder.

FindVertex follows the same idea in a different form. It adds the whole run to count, goes on while count <= n, and stops in the vertex callback once count equals n. Its two callbacks return true and false for different reasons, and a reader has to work out that this is the decoders' numbering with a limit one past n. Nothing in the code says that the two forms must agree.

The cause is that the walker stops one level too low. A vertex stream describes a sequence of vertices, with runs as shorthand for those left alone, so the position is part of reading the stream. I therefore give WalkStream the capacity and let it hold index. The run callback receives the first index and the number of vertices, already cut, and the vertex callback receives the index and the entry address. Neither returns anything.

One alternative is to leave the walker alone and move the counter into a small struct that the lambdas share. That would remove some of the arithmetic, but every callback would still have to remember to advance the counter and return the flag. Another is to expand each stream into a list of indices and addresses first. That needs storage and an extra pass for code that runs while models are drawn, and it gains nothing over passing the index directly.

In the new walker, the limit sits in the loop condition next to the entry count, so no further entry is read once index reaches capacity. This matches the present order, where a callback returning false leaves the walk before the next entry is looked at. The checks against s.end stay where they are, ahead of each read: 2 bytes for the marker, 4 for a run and 6 for a position.

Take a stream of three entries, a run of 2, one position and a run of 5, built into an array of capacity 4. Today Build copies model vertices 0 and 1, writes the position at vertex 2, then takes std::min(5, 1) and copies vertex 3, after which its callback returns false. With the new walker, Build is called with run (0, 2), vertex 2 and run (3, 1), and the loop ends because index is 4. The same four vertices are written from the same sources.

Now look up vertices in the same stream. For n = 2, the present FindVertex reaches count 2 after the first run, continues because 2 <= 2, and returns the position entry. The new one walks with a limit of 3 and sees index 2 at that same entry. For n = 4, the present code raises count to 8 on the last run and gives 0. The new code has that run cut to two vertices, reaches its limit of 5 and also gives 0.

Passing n + 1 as the limit wraps to 0 when n is 0xFFFFFFFF, and the vertex number comes from a console register through FindStreamVertex, so I have to consider it. A stream has at most 65535 entries of at most 65535 vertices each, which is 4294836225 and below that n. The present code can therefore find nothing there and returns 0. With a limit of 0, the new walk never starts and also returns 0. I put a comment beside the expression because the wrap would otherwise look like an oversight.

A capacity of 0 is handled by the same loop condition, so Build and Apply no longer need their early return. Blend should keep its own. Blend opens a stack frame and writes the factor vector into console RAM before it walks anything, and without the return those writes would happen for an empty array. They would probably be harmless, but this work should not change what lands in RAM.

Blend needs one more piece of care. It flushes its pending group whenever it meets a run, including a run of length 0, so a group only holds consecutively listed vertices. The walker must therefore report each run it reaches, even when the count is 0, instead of skipping empty ones. The flush after the walk still takes care of a group of one or two vertices left over when the limit or the stream's end is reached.

Apply and FindVertex have nothing to do for unchanged vertices, so they pass an empty run callback. I considered a second walker that takes only the vertex callback, but with two users it would add more text than it saves. Having both callbacks at each call also keeps it plain that runs are skipped on purpose there.

The signatures of Build, Apply, Blend and FindVertex do not change, so the routines that call them need no attention, and no caller should notice a difference. The remark about the console writing past the heap block or the work array stays with the decoders, because it explains why a capacity exists. The walker's own comment has to be rewritten, since it describes callbacks that return false to stop.

A test for this should pin the places where the two forms could have drifted apart: a run that crosses the capacity, a run that ends exactly on it with a position behind it, an empty run between two listed vertices in a blend, and a stream whose last entry is cut off by its end. For lookups, I would check a vertex directly after a run, one inside a run and the largest possible number. Each has the same expected value before and after, so the cases can be written against the present code first.

@@ -40,21 +40,28 @@
     return OpenStream(ram, stream, uint64_t(stream) + Ram_Available(stream));
 }
 
-// Walks a stream's entries: run(r) for a run of r vertices, vertex(entry)
-// for the address of a vertex entry's x, y, z. Either returns false to stop.
-// An entry that would be read past the stream's end ends the walk.
+// Walks vertices 0 to capacity - 1 of a stream, in order: run(first, n) for
+// the n vertices from index `first` on that a run leaves unchanged,
+// vertex(index, entry) for a listed vertex and the address of its entry's
+// x, y, z. A run that passes the capacity is cut there; a run of no vertices
+// is still reported. The walk ends at the capacity, or at an entry that
+// would be read past the stream's end.
 template <typename Run, typename Vertex>
-void WalkStream(const uint8_t* ram, const Stream& s, Run run, Vertex vertex) {
+void WalkStream(const uint8_t* ram, const Stream& s, uint32_t capacity, Run run, Vertex vertex) {
     uint64_t at = s.at;
-    for (uint32_t i = 0; i < s.count; ++i) {
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < s.count && index < capacity; ++i) {
         if (at + 2 > s.end) return;
         if (Ram_Read16(ram, uint32_t(at)) == STREAM_RUN) {
             if (at + 4 > s.end) return;
-            if (!run(uint32_t(Ram_Read16(ram, uint32_t(at) + 2)))) return;
+            const uint32_t n = std::min(uint32_t(Ram_Read16(ram, uint32_t(at) + 2)), capacity - index);
+            run(index, n);
+            index += n;
             at += 4;
         } else {
             if (at + 6 > s.end) return;
-            if (!vertex(uint32_t(at))) return;
+            vertex(index, uint32_t(at));
+            ++index;
             at += 6;
         }
     }
@@ -64,42 +71,23 @@
     for (uint32_t k = 0; k < 6; k += 2) Ram_Write16(ram, to + k, Ram_Read16(ram, from + k));
 }
 
-// The decoders, writing at most `capacity` vertices of the array: the
-// console wrote as far as the stream said, past the heap block or the work
-// array.
+// The decoders, writing at most `capacity` vertices of the array (the walk
+// ends there): the console wrote as far as the stream said, past the heap
+// block or the work array.
 void Build(uint8_t* ram, uint32_t dest, uint32_t model, const Stream& s, uint32_t capacity) {
-    if (capacity == 0) return;
-    uint32_t index = 0;
     WalkStream(
-        ram, s,
-        [&](uint32_t r) {
-            const uint32_t n = std::min(r, capacity - index);
-            for (uint32_t j = 0; j < n; ++j)
-                CopyXyz(ram, dest + ANIM_VERTEX_SIZE * (index + j), model + ANIM_VERTEX_SIZE * (index + j));
-            index += n;
-            return index < capacity;
+        ram, s, capacity,
+        [&](uint32_t first, uint32_t n) {
+            for (uint32_t j = first; j < first + n; ++j)
+                CopyXyz(ram, dest + ANIM_VERTEX_SIZE * j, model + ANIM_VERTEX_SIZE * j);
         },
-        [&](uint32_t entry) {
-            CopyXyz(ram, dest + ANIM_VERTEX_SIZE * index, entry);
-            ++index;
-            return index < capacity;
-        });
+        [&](uint32_t index, uint32_t entry) { CopyXyz(ram, dest + ANIM_VERTEX_SIZE * index, entry); });
 }
 
 void Apply(uint8_t* ram, uint32_t array, const Stream& s, uint32_t capacity) {
-    if (capacity == 0) return;
-    uint32_t index = 0;
     WalkStream(
-        ram, s,
-        [&](uint32_t r) {
-            index += std::min(r, capacity - index);
-            return index < capacity;
-        },
-        [&](uint32_t entry) {
-            CopyXyz(ram, array + ANIM_VERTEX_SIZE * index, entry);
-            ++index;
-            return index < capacity;
-        });
+        ram, s, capacity, [](uint32_t, uint32_t) {},
+        [&](uint32_t index, uint32_t entry) { CopyXyz(ram, array + ANIM_VERTEX_SIZE * index, entry); });
 }
 
 // The blend: differences of up to three consecutive listed vertices form a
@@ -122,15 +110,9 @@
             }
         grouped = 0;
     };
-    uint32_t index = 0;
     WalkStream(
-        ram, s,
-        [&](uint32_t r) {
-            flush();
-            index += std::min(r, capacity - index);
-            return index < capacity;
-        },
-        [&](uint32_t entry) {
+        ram, s, capacity, [&](uint32_t, uint32_t) { flush(); },
+        [&](uint32_t index, uint32_t entry) {
             const uint32_t vertex = array + ANIM_VERTEX_SIZE * index;
             if (grouped == 0) Ram_Fill(ram, matrix, 0, 20);
             for (uint32_t k = 0; k < 3; ++k)
@@ -138,27 +120,18 @@
                             uint16_t(Ram_Read16(ram, entry + 2 * k) - Ram_Read16(ram, vertex + 2 * k)));
             group[grouped++] = vertex;
             if (grouped == 3) flush();
-            ++index;
-            return index < capacity;
         });
     flush();
 }
 
 uint32_t FindVertex(const uint8_t* ram, const Stream& s, uint32_t n) {
-    uint32_t count = 0, found = 0;
+    uint32_t found = 0;
+    // For the largest n the capacity wraps to 0 and nothing is walked; no
+    // stream (65535 entries of at most 65535 vertices) reaches that vertex.
     WalkStream(
-        ram, s,
-        [&](uint32_t r) {
-            count += r;
-            return count <= n;
-        },
-        [&](uint32_t entry) {
-            if (count == n) {
-                found = entry;
-                return false;
-            }
-            ++count;
-            return true;
+        ram, s, n + 1, [](uint32_t, uint32_t) {},
+        [&](uint32_t index, uint32_t entry) {
+            if (index == n) found = entry;
         });
     return found;
 }
